On the pause panel, the marker and the row that is acted on can disagree. Touching a row moves the marker there, but if the finger slides off and lifts outside both rows, the marker stays while the stored choice is still the old one. Releasing select can then quit the stage while the marker stands on continue, or resume while it stands on quit. The marker should show the touched row only while the finger is on it, and otherwise the chosen row. Releasing select should do what the marker shows. Lifting a finger on a row should still act on that row.

The pause panel keeps its selection in two places: the marker, which `pausePanel->selectRow` moves, and `pauseChoice`, which decides what happens when the player confirms. The key branches in `handlePauseInput` set both together. The touch branches for a press do not: they call `selectRow` alone, and the comment above them says that a press only highlights. A release inside a row sets both and acts at once, so that path is fine.

The trouble starts when a press does not end inside a row. Neither release branch matches, so nothing puts the marker back. It stays on the row that was touched, while `pauseChoice` still holds the earlier value. `resumeOrQuit` closes the panel and quits when `pauseChoice` is false, so the next select release follows a value that the player no longer sees.

The worse example starts with the down key, which gives `pauseChoice` false and puts the marker on quit. The player then touches continue, slides off and lifts outside both rows. Under the present lines the marker stands on continue, `pauseChoice` is still false, and releasing select quits the stage. Under the new lines the marker returns to quit as soon as the finger leaves the continue row, so select still quits, but the panel says so beforehand.

The second example has `pauseChoice` true and a finger resting on quit when select is released. Today the select check runs before any touch is read, so play resumes although the marker stands on quit. With the new lines the touched row gives `marked` false, `pauseChoice` takes that value, and the stage quits as the marker indicates.

The simplest repair would be to let a press write `pauseChoice` as well. I decide against it because the present comment treats a press as a highlight that does not commit to anything, and sliding off a row is the usual way to cancel a touch. With that repair, a cancelled touch would silently replace what the player chose with the keys. Restoring the marker only on a release outside the rows is also not enough, because select could still arrive while the finger rests on a row.

Instead I work out one value per paused frame. It starts as `pauseChoice`, after the up and down keys have been applied, and a finger that is on a row or lifting from it overrides it. The marker is placed from that value, and a confirmation copies the same value into `pauseChoice` before calling `resumeOrQuit`. Since display and action share one source, they cannot drift apart within a frame. A small helper, `pauseRowUnderPointer`, answers which row the pointer is on, so the highlight and the confirmation use the same test.

This relies on `ui::Pointer::pressed` staying true for as long as the finger is down. That is probably so, because the ship is steered by touch and its velocity is cleared after each move, which requires a held finger to be read every frame. If `pressed` were true for a single frame only, the highlight would be brief, but the marker would still agree with what select does. I want to check this in the pointer class all the same.

The order of the inputs changes slightly. Select used to be handled before the touch, followed by a second `paused` check in case the panel had closed. Now the keys, the touch and the marker come first, and there is one confirmation at the end, so that second check has no purpose. If select and a finger are released in the same frame, `resumeOrQuit` runs once, with the touched row. If the up key is pressed while a finger holds quit, the marker stays on quit for as long as the finger is there and moves to continue when it slides off, because `pauseChoice` is already true.

Calling `selectRow` in every paused frame costs little, since it only puts the marker on one of two rows. The marker is also placed before `resumeOrQuit` runs, which matters because quitting changes the scene and the old scene's panels are released then. When the player resumes, the marker and `pauseChoice` agree, so the panel has no stale marker to show the next time it opens. The overview comment at the top gets a sentence on this rule.

Tests should pin down the cancelled touch in both directions: after a press on one row and a release outside both, the marker is back on the row that `pauseChoice` names, the panel is still open and `pauseChoice` is unchanged. Another case should hold a finger on quit with `pauseChoice` true, release select and expect the stage to quit. The plain paths need to keep their results: up or down followed by select, and a release inside either row. A press alone must still leave `pauseChoice` as it was.

@@ -5,7 +5,8 @@
  * the panels up, and initTexts places the labels, each step using objects the one before made.
  * Every frame, update steers the ship, runs waves and bullets, and on game over, clearing or
  * quitting saves money and level once before switching to stage selection. Pausing goes through
- * stopPlay, which stops or restarts every play object together.
+ * stopPlay, which stops or restarts every play object together. While paused, the panel's marker
+ * stands on the row that a confirmation acts on.
  */
 #include "scene/mainGame/MainGame.h"
 
@@ -125,6 +126,22 @@
     return MainGame::newInstance()->init();
 }
 
+// A row of the pause panel: the upper one continues, the lower one quits.
+enum class PauseRow { NONE, UPPER, LOWER };
+
+// The row pointer 0 is on, whether or not it is pressed; NONE beside both rows.
+PauseRow pauseRowUnderPointer(VMPtr<ClsUiPause> panel)
+{
+    VMPtr<ui::Pointer> pointer = scene::SceneManager::pointer;
+    VMPtr<VMArray<int32_t, 1>> rect = panel->getUpperRowRect();
+    if (pointer->isInside(rect, 0))
+        return PauseRow::UPPER;
+    rect = panel->getLowerRowRect();
+    if (pointer->isInside(rect, 0))
+        return PauseRow::LOWER;
+    return PauseRow::NONE;
+}
+
 // The comma expression makes the registration with the scene manager run during static
 // initialisation; the stored true only carries that call.
 const bool kRegistered =
@@ -478,39 +495,24 @@
 {
     if (!paused)
         return;
-    // Up selects continue (pauseChoice true) and down selects quit (false); releasing select acts
-    // on the current choice.
-    if (sceneManager->wasKeyPressed(KEY_UP)) {
-        pausePanel->selectRow(true);
+    // Up chooses continue (pauseChoice true) and down chooses quit (false).
+    if (sceneManager->wasKeyPressed(KEY_UP))
         pauseChoice = true;
-    }
-    if (sceneManager->wasKeyPressed(KEY_DOWN)) {
-        pausePanel->selectRow(false);
+    if (sceneManager->wasKeyPressed(KEY_DOWN))
         pauseChoice = false;
-    }
-    if (sceneManager->wasKeyReleased(KEY_SELECT))
-        resumeOrQuit();
-    // A key release may have closed the panel already.
-    if (!paused)
-        return;
-    VMPtr<ui::Pointer> pointer = scene::SceneManager::pointer;
-    VMPtr<IntArray> upper = pausePanel->getUpperRowRect();
-    VMPtr<IntArray> lower = pausePanel->getLowerRowRect();
+    PauseRow touched = pauseRowUnderPointer(pausePanel);
     bool down = (*ui::Pointer::pressed)[0];
     bool up = (*ui::Pointer::released)[0];
-    // A press only highlights a row without changing pauseChoice; a release inside a row sets the
-    // choice and acts on it.
-    if (down && pointer->isInside(upper, 0))
-        pausePanel->selectRow(true);
-    if (down && pointer->isInside(lower, 0))
-        pausePanel->selectRow(false);
-    if (up && pointer->isInside(upper, 0)) {
-        pausePanel->selectRow(true);
-        pauseChoice = true;
-        resumeOrQuit();
-    } else if (up && pointer->isInside(lower, 0)) {
-        pausePanel->selectRow(false);
-        pauseChoice = false;
+    // The marker stands on the touched row while the finger is on one, else on the chosen row. A
+    // press alone leaves pauseChoice as it is, so sliding off a row brings the marker back.
+    bool marked = pauseChoice;
+    if ((down || up) && touched != PauseRow::NONE)
+        marked = touched == PauseRow::UPPER;
+    pausePanel->selectRow(marked);
+    // Releasing select, or lifting the finger on a row, acts on the marked row.
+    bool lifted = up && touched != PauseRow::NONE;
+    if (lifted || sceneManager->wasKeyReleased(KEY_SELECT)) {
+        pauseChoice = marked;
         resumeOrQuit();
     }
 }
